With word wrap on, a line can end after a space or a hyphen but not after an en or em dash, so dash-joined words move down together or split mid-word. Let lines also end after these dashes, without parting a dash from closing punctuation or another dash.

breakLines promises to break after spaces and hyphens, or inside a word that fits no line. As it walks the characters, it moves lastBreak up to end only when the character just taken passes isSpace or is U'-'. An en dash (U+2013) or an em dash (U+2014) is treated like a letter, so "two—three" counts as a single word. In a narrow field, that leaves a short line above the pair, or splits "three" between two letters although there is a natural break just before it.

The condition moves into a helper, breaksAfter, because the answer for a dash depends on the character that follows it, not on the dash alone. Simply adding the two dashes to the present test would let a line end between a dash and a closing quote or question mark, and the next line would then start with that mark. It could also split a doubled dash. I don't want to put the dashes into isSpace, because its comment says that it also decides trimming, and a dash at a line's end has to keep its width. Spaces and U'-' keep their unconditional break, so text without these dashes wraps as it does today.

Take "one two—three" with every advance 10 px and a width of 100 px. The line has room for ten characters. Today lastBreak is 4, after the space, so the first line is "one " and "two—three" moves down whole. With the helper, lastBreak reaches 8, which gives "one two—" and then "three". For "ab cde—” f" at 70 px, the dash fits but the quote does not. The helper refuses the break after that dash, so lastBreak stays at 3, as it is now, and the quote does not start a line.

The helper looks at the next entry of placed, so it has to accept the last index, where nothing follows. Allowing the break there is harmless, since the paragraph ends at that point anyway. A straight quote can open as well as close, so I leave it out of the closing marks. Tests should pin down both dashes, a dash before closing punctuation, a doubled dash, and a hyphen that still breaks as before. Fields that wrap and contain these dashes can change their line breaks, so the checks on the movie's own text are worth running.

@@ -86,8 +86,24 @@
   return placed;
 }
 
+// Whether a line may end after placed[i]: after a space or a hyphen, and after an en or em dash
+// unless the next character has to stay with the dash.
+bool breaksAfter(const std::vector<Placed>& placed, size_t i) {
+  const char32_t c = placed[i].code;
+  if (isSpace(c) || c == U'-') {
+    return true;
+  }
+  if (c != U'\u2013' && c != U'\u2014') {
+    return false;
+  }
+  // Another dash, or punctuation that closes what the dash ends, must not start a line.
+  constexpr std::u32string_view kStaysWithDash = U"\u2013\u2014.,;:!?)]\u2019\u201D";
+  return i + 1 == placed.size() ||
+         kStaysWithDash.find(placed[i + 1].code) == std::u32string_view::npos;
+}
+
 // Breaks a paragraph into lines no wider than `width` (first line: `firstWidth`),
-// after spaces and hyphens, or inside a word that fits no line.
+// where breaksAfter allows it, or inside a word that fits no line.
 std::vector<Line> breakLines(const std::vector<Placed>& placed, size_t paragraphStyle, bool wrap,
                              double firstWidth, double width) {
   std::vector<Line> lines;
@@ -117,8 +133,8 @@
       }
       x += c.advance;
       ++end;
-      // The break falls after the space or hyphen, which stays on this line.
-      if (isSpace(c.code) || c.code == U'-') {
+      // The break falls after the space, hyphen or dash, which stays on this line.
+      if (breaksAfter(placed, end - 1)) {
         lastBreak = end;
       }
     }
